The test helpers that build a founder for the bred line and a child for the hand-fed births each spell out the same steps for applying the five traits. Put those steps in one place, with unchanged cells, so the two helpers cannot drift apart.

Both `placedFounder` and the fixture's `child` take an organelle count, three colour genes and a shape, and both apply them with the same five statements: `addOrganelles`, then `red`, `green`, `blue` and `shape`. They really differ only in where the cell comes from, since one calls `addGrownCell` and the other calls `newcomer`. If the way a trait is applied ever changes, both bodies have to be changed alike. A miss in one of them would give the two groups of tests differently built cells without any compile error.

I move the five statements into a free function, `giveTraits`, which takes the cell and a `Traits` value. `BreedingRecord::Traits` already groups exactly these five values, so a new parameter struct is unnecessary. Having `child` call `placedFounder` instead would not work well, because that helper needs a `Population` and makes a grown cell at a position. Both helpers keep their signatures, so their callers stay as they are.

Two details need care. `addOrganelles` adds to what the cell has rather than setting a count, so the shared function suits a cell that has no organelles yet, and its comment should say so. Adding organelles probably also takes random draws, so the call stays first and is made once per cell, which keeps the draw sequence as it is. The braced `Traits` value must follow the member order organelles, red, green, blue, shape. A swapped colour would still compile.

For example, `placedFounder` with 3 organelles, red 1.0, green 0.3, blue 0.0 and shape 1.3 writes those values directly today, and will write the same ones through `giveTraits`. Likewise, `child(9, 0.5f, 0.5f, 0.5f, 0.5f)` still gets nine organelles added and 0.5 in each of the other four fields. No new test is needed, because this is only test scaffolding, and the existing checks that depend on these traits should catch a mistake in the order.

@@ -68,14 +68,19 @@
     uint64_t draws = 0;                            // random draws of the whole run
 };
 
+// The reverse of traitsOf, for a cell with no organelles yet: they are added, not set.
+void giveTraits(Cell& cell, const Traits& traits) {
+    cell.addOrganelles(traits.organelles);
+    cell.red = traits.red;
+    cell.green = traits.green;
+    cell.blue = traits.blue;
+    cell.shape = traits.shape;
+}
+
 Cell& placedFounder(Population& population, float x, float y, int organelles, float red, float green, float blue,
                     float shape) {
     Cell& cell = addGrownCell(population, x, y);
-    cell.addOrganelles(organelles);
-    cell.red = red;
-    cell.green = green;
-    cell.blue = blue;
-    cell.shape = shape;
+    giveTraits(cell, {organelles, red, green, blue, shape});
     return cell;
 }
 
@@ -276,11 +281,7 @@
     // A child with these traits (organelles are real, so the count is what drawing sees).
     Cell& child(int organelles, float red, float green, float blue, float shape) {
         Cell& cell = newcomer();
-        cell.addOrganelles(organelles);
-        cell.red = red;
-        cell.green = green;
-        cell.blue = blue;
-        cell.shape = shape;
+        giveTraits(cell, {organelles, red, green, blue, shape});
         return cell;
     }
     void born(const Cell& c, Cell& parent, Cell& partner) {
